Outside the shared words of an addition, the magnitude arithmetic here still moves one 32-bit word per step. Subtraction does so over its whole length and tests b's length for each word. The carry or borrow that runs alone through the remaining words does the same, both in an addition whose result has room for the final carry and in the one-word add and subtract. Multiplication already works on 64-bit limbs, so please bring these paths to the same width. Results, returned carries, accepted operand lengths and in-place use must stay as they are.

BnSubMagnitude walks a from word 0 to a->used - 1. For each word it widens to 64 bits, tests i < b->used, subtracts b's word and the borrow, and takes the next borrow from bit 63. That is correct, but a 64-word operand costs 64 dependent steps. The carry loop in BnAddMagnitude, the borrow loop in BnSubWord and the carry loop in BnWordsAddWord have the same shape: one 32-bit word each time, with the next step waiting on the carry or borrow.

The tools for a wider step exist already. bn_kernels.h is included here, and it provides bn::LoadPair, bn::StorePair and bn::u128. LoadPair puts the lower-indexed word in the low half and accepts any word offset, so a loop that starts at index 1 or at an odd shared length needs no alignment step. I use these rather than a new kernel, because the work is short and belongs to this file alone.

For subtraction I run one loop over pairs of a and choose b's limb inside it. If both words lie below b->used, the limb is a LoadPair. If only the lower one does, it is that single word with a zero high half. Otherwise it is zero. The alternative is to follow the addition: subtract the shared words first, then let the borrow run through the rest. That needs the smaller of the two lengths, separate handling of an odd shared word and a second pair loop. Choosing the limb covers every length of b in one loop, and the choice is made once per pair instead of once per word.

The difference of two limbs and a borrow is formed in bn::u128. A negative result wraps modulo 2^128, so bit 127 is the borrow, just as bit 63 is for single words today. If a->used is odd, one top word remains. Its borrow out is not needed, because the operation requires |a| >= |b|, so a plain 32-bit subtraction gives the right word.

Take a with words 0, 0, 1, low first, and b with the single word 1. Today word 0 becomes 0xFFFFFFFF with borrow 1, word 1 becomes 0xFFFFFFFF with borrow 1, and word 2 becomes 0. With pairs, the first limb is 0 - 1, which stores 0xFFFFFFFF in both low words and sets the borrow to 1, and then the odd word gives 1 - 0 - 1 = 0. The words are identical, so bn::Normalise(r) sees the same content.

The lone carry and borrow loops need no 128-bit type. Adding a carry of 0 or 1 to a 64-bit limb overflows exactly when the sum is smaller than the carry, and subtracting a borrow underflows exactly when the limb is smaller than the borrow. For BnWordsAddWord with words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 5 and w = 1, both forms give 0, 0, 0, 6 and return 0. Today three steps follow word 0; afterwards there is one pair and one word. The odd word in BnWordsAddWord still has to update carry, because carry is the return value.

In BnAddMagnitude the single-word loop stays behind the pair loop and still advances i. The final carry is stored at r->words[i], so i has to end at longer->used whether the remaining count is even or odd. I leave the case where the sum is cut to r's capacity on single words, and the comment at the top of the file says so.

Two properties of the operands need care. BnSubWord and BnWordsAddWord may write over their source, and the key generation and CRT code use them that way. Each pair is loaded completely before it is stored at the same index, so this remains safe. Also, b may have more used words than a if its top words are zero. The present subtraction ignores those words because it stops at a->used, and the pair loop has the same limit. Every pair loop runs only while i + 1 is below the length, so it reads and writes nothing past the used words.

Tests should compare results across both parities of length, since that is where the pair and single-word steps meet. Useful subtraction cases are b ending in the low half of a pair of a, for example a = 0, 0, 0, 1 and b = 1, 0, 1, which gives 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, and b with a zero top word beyond a->used. For the one-word forms I would use lengths 1 to 4 with a carry or borrow that crosses every word, once into a separate destination and once in place. An addition with a one-word operand and a longer one of all ones should produce the extra top word for both parities.

@@ -1,4 +1,6 @@
-// Magnitude addition and subtraction, and their one-word forms.
+// Magnitude addition and subtraction, and their one-word forms. Except where an addition is cut
+// to r's capacity, the loops take two words at a time as one 64-bit limb while a full pair is
+// left, then the odd word on its own.
 #include "bignum.h"
 #include "bn_kernels.h"
 
@@ -15,6 +17,12 @@
         // Room for every word and the carry: the common words two at a time.
         uint32_t i = shorter->used;
         uint32_t carry = bn::AddWords(r->words, longer->words, shorter->words, i);
+        // The carry alone through the longer operand's other words; i ends at longer->used.
+        for (; i + 1 < longer->used; i += 2) {
+            uint64_t w = bn::LoadPair(longer->words + i) + carry;
+            carry = w < carry ? 1 : 0;
+            bn::StorePair(r->words + i, w);
+        }
         for (; i < longer->used; ++i) {
             uint32_t w = longer->words[i] + carry;
             carry = w < carry ? 1 : 0;
@@ -45,13 +53,23 @@
 // see bignum.h
 void BnSubMagnitude(const BigNum* a, const BigNum* b, BigNum* r) {
     uint32_t borrow = 0;
-    for (uint32_t i = 0; i < a->used; ++i) {
-        // A negative difference wraps modulo 2^64, so bit 63 of t is exactly the borrow into the
-        // next word.
-        uint64_t t = static_cast<uint64_t>(a->words[i]) - (i < b->used ? b->words[i] : 0) - borrow;
-        r->words[i] = static_cast<uint32_t>(t);
-        borrow = static_cast<uint32_t>(t >> 63);
+    uint32_t i = 0;
+    for (; i + 1 < a->used; i += 2) {
+        // b counts as zero from b->used on, which may fall in the middle of a pair.
+        uint64_t y = 0;
+        if (i + 1 < b->used) {
+            y = bn::LoadPair(b->words + i);
+        } else if (i < b->used) {
+            y = b->words[i];
+        }
+        // A negative difference wraps modulo 2^128, so bit 127 of t is exactly the borrow into
+        // the next pair.
+        bn::u128 t = static_cast<bn::u128>(bn::LoadPair(a->words + i)) - y - borrow;
+        bn::StorePair(r->words + i, static_cast<uint64_t>(t));
+        borrow = static_cast<uint32_t>(t >> 127);
     }
+    // The odd top word of a; |a| >= |b|, so it leaves no borrow.
+    if (i < a->used) r->words[i] = a->words[i] - (i < b->used ? b->words[i] : 0) - borrow;
     bn::Normalise(r);
 }
 
@@ -60,11 +78,13 @@
     // The borrow is taken before word 0 is written, since r may be the same record as a.
     uint32_t borrow = a->words[0] < w ? 1 : 0;
     r->words[0] = a->words[0] - w;
-    for (uint32_t i = 1; i < a->used; ++i) {
-        uint32_t x = a->words[i];
-        r->words[i] = x - borrow;
+    uint32_t i = 1;
+    for (; i + 1 < a->used; i += 2) {
+        uint64_t x = bn::LoadPair(a->words + i);
+        bn::StorePair(r->words + i, x - borrow);
         borrow = (x < borrow) ? 1 : 0;
     }
+    if (i < a->used) r->words[i] = a->words[i] - borrow;
     bn::Normalise(r);
 }
 
@@ -73,7 +93,13 @@
     uint64_t t = static_cast<uint64_t>(src[0]) + w;
     dst[0] = static_cast<uint32_t>(t);
     uint32_t carry = static_cast<uint32_t>(t >> 32);
-    for (uint32_t i = 1; i < n; ++i) {
+    uint32_t i = 1;
+    for (; i + 1 < n; i += 2) {
+        uint64_t x = bn::LoadPair(src + i) + carry;
+        carry = (x < carry) ? 1 : 0;
+        bn::StorePair(dst + i, x);
+    }
+    if (i < n) {
         uint32_t x = src[i] + carry;
         carry = (x < carry) ? 1 : 0;
         dst[i] = x;
